The table-driven tests for date phrases stop at the first surprise. If a phrase that should give a date throws instead, the exception ends the whole test without naming the row, and later rows never run. In the table of refused phrases, a row that unexpectedly resolves also ends the test, and the date it gave is not reported.

A row with the wrong outcome should fail on its own, say which row it was and what came back as readable text, and let the remaining rows run. Otherwise one regression hides others. The phrases and expected results must stay as they are.

The tests here are loops over tables, and the value of a table is that one run shows which rows are wrong and which are right. The loops deliver that only for two sorts of failure: a call that returns the wrong date, and a refused phrase whose Error has the wrong kind. EXPECT_EQ is non-fatal, so the loop goes on. Two other outcomes break the loop, and both are quite likely when the resolver regresses.

The first is a call that throws where a date is expected. In the loops that compare dates, date_from_expression is called directly inside EXPECT_EQ, which does not catch anything. The exception therefore leaves the loop and the test body, and GoogleTest reports it only at the outer level. By then the stack has been unwound and the SCOPED_TRACE object has been destroyed, so the report carries the exception's message but not the row. Every row after it is silently skipped.

The second is the reverse case, in the table of phrases that must be refused. When a phrase resolves, the loop reaches FAIL(), which records a fatal failure and returns from the function. The trace still names the row, but the rows below it are not tried, and neither are the checks that follow the loop. The message is just "no error", although the returned date would be the most useful clue about what the parser made of the phrase.

Take the loop that tests both directions, with position "first" and a date on the 19th. It asks for "first bizday after 19th day" and then "first bizday before 19th day". If the first call throws today, the second is never made, and the rest of the table is lost. With the call guarded, the first comparison fails with "threw: " and the error's message on one side and the expected date on the other, the "before" phrase is still checked, and the loop moves on to the next row.

I want the guard in one small helper, resolved_date, which forwards its arguments to date_from_expression and returns the result through isoformat, or a text starting with "threw: " if a std::exception arrives. That text can never equal an ISO date, so a throwing row always fails. The function has two overloads, one with a day and one without, and a variadic template serves both without writing the try block twice. Catching std::exception rather than Error means that a stray standard library exception is treated the same way; Error derives from std::runtime_error, so it is covered. This needs the exception header.

I considered wrapping each call in EXPECT_NO_THROW. That would keep the loop running, but the date would have to be carried out of the macro through a variable declared beforehand, and Date has no default constructor. Turning the tables into parameterised tests would also isolate the rows, but it would rewrite the whole layout for a fault that sits in a few calls. Returning text fits what check_month_rows already does, since it compares isoformat strings for the sake of readable reports.

Comparing text loses no strictness. isoformat writes year, month and day, so two different dates give two different strings. There is a gain as well: Date declares no stream operator, so a mismatch between two Date values is printed by GoogleTest as raw bytes. A wrong result in the loops that compare Date directly would now read as, for instance, "2024-11-22" against "2024-11-21". The comment above check_month_rows says that both sides go through isoformat, which stops being exact once one side may hold an error's text, so it has to be reworded.

For the refused phrases the helper is the wrong tool, because that loop needs the ErrorKind and not a string. There I keep the try block, store the result in a Date and use ADD_FAILURE(), which is non-fatal and does not return. If a phrase wrongly resolved to 3 June 2024, the present lines would say "no error" and stop; the new ones say "no error, gave 2024-06-03" and continue. The check on e.kind() stays as it is. An exception that is not an Error would still escape that loop, so a second handler for std::exception records it as a failure of its row.

The handlers must stand in the right order: Error first, then std::exception, since the wider handler would otherwise take the Error as well and the kind would never be compared. A subtler limit is that d8 is still called outside the guard when it reads the table's own dates. A mistyped literal there is a fault in the table and not in the resolver, so I leave that alone.

No row and no expectation changes, so as long as the resolver gives the dates and error kinds in the tables, the tests pass exactly as before. What differs is the report when it does not. The comment at the top of the file is the natural place to state this behaviour, so that whoever adds another table knows that a bad row is meant to fail alone.

@@ -4,10 +4,13 @@
  * written as compact yyyymmdd text, and the expected date; some phrases are assembled from row
  * fields. Month-anchored phrases take a year and month, while previous and next also take a day.
  * The last tests check that phrases which are malformed or cannot be resolved raise an Error of
- * the right kind, and that long bad inputs are refused quickly.
+ * the right kind, and that long bad inputs are refused quickly. A table row that throws where a
+ * date is expected, or gives a date where an Error is expected, fails on its own, and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 // Parses compact yyyymmdd text with strptime_date, so table rows can stay plain strings.
 Date d8(const char* text) { return strptime_date(utf8_to_text(text)); }
+
+// Calls date_from_expression for one table row and returns the date as isoformat text. A call that
+// throws gives "threw: " and the error's message instead, which equals no date. An exception that
+// left the loop would end the whole test and lose the SCOPED_TRACE that names the row; this way
+// the row is reported as a mismatch and the loop goes on.
+template <typename... Args>
+std::string resolved_date(const Args&... args) {
+  try {
+    return isoformat(date_from_expression(args...));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 TEST(DateExpression, PreviousAndNextBusinessDay) {
   struct Row {
@@ -54,7 +70,7 @@
     const Date d = d8(row.date);
     // Each row builds its own calendar because the rows switch between the BR and ANBIMA codes.
     const Calendar cal(native_holidays(), row.code);
-    EXPECT_EQ(date_from_expression(row.expression, d.year(), d.month(), d.day(), cal), d8(row.expected));
+    EXPECT_EQ(resolved_date(row.expression, d.year(), d.month(), d.day(), cal), isoformat(d8(row.expected)));
   }
 }
 
@@ -65,12 +81,12 @@
   const char* expected;
 };
 
-// Both sides go through isoformat, so a mismatch is reported as two readable date strings.
+// Both sides are text, so a mismatch is reported as two readable strings: the expected date, and
+// the date that came back or the message of the error that was thrown.
 void check_month_rows(const std::vector<MonthRow>& rows, const Calendar& cal) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expression + (" " + std::to_string(row.year) + "-" + std::to_string(row.month)));
-    EXPECT_EQ(isoformat(date_from_expression(row.expression, row.year, row.month, cal)),
-              isoformat(d8(row.expected)));
+    EXPECT_EQ(resolved_date(row.expression, row.year, row.month, cal), isoformat(d8(row.expected)));
   }
 }
 
@@ -128,11 +144,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.position) + " " + row.date);
     const Date d = d8(row.date);
+    const std::string head = std::string(row.position) + " bizday ";
     const std::string tail = std::to_string(d.day()) + "th day";  // "1th day", "2th day" too
-    EXPECT_EQ(date_from_expression(std::string(row.position) + " bizday after " + tail, d.year(), d.month(), cal),
-              d8(row.after));
-    EXPECT_EQ(date_from_expression(std::string(row.position) + " bizday before " + tail, d.year(), d.month(), cal),
-              d8(row.before));
+    // Two separate checks: an error in one direction does not keep the other from being tried.
+    EXPECT_EQ(resolved_date(head + "after " + tail, d.year(), d.month(), cal), isoformat(d8(row.after)));
+    EXPECT_EQ(resolved_date(head + "before " + tail, d.year(), d.month(), cal), isoformat(d8(row.before)));
   }
 }
 
@@ -175,7 +191,7 @@
     const std::string expression = std::string(row.position) + " " + row.weekday + " bizday " + row.direction + " " +
                                    std::to_string(d.day()) + "th day";
     SCOPED_TRACE(expression);
-    EXPECT_EQ(date_from_expression(expression, d.year(), d.month(), cal), d8(row.expected));
+    EXPECT_EQ(resolved_date(expression, d.year(), d.month(), cal), isoformat(d8(row.expected)));
   }
 }
 
@@ -213,10 +229,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expression);
     try {
-      date_from_expression(row.expression, row.year, row.month, cal);
-      FAIL() << "no error";
+      const Date d = date_from_expression(row.expression, row.year, row.month, cal);
+      // Not FAIL(), which would return from the test and skip the rows that follow.
+      ADD_FAILURE() << "no error, gave " << isoformat(d);
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), row.kind) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Error: " << e.what();
     }
   }
   // The business day before 1 January of year 1 would fall before year 1, and a bare previous has
